The repair fuzzer runs each repair to its end. The repair also promises that one cut short by a crash, then run again on the half-repaired file, gives the same complete file, and no fuzzed input tests that. For each input that gets repaired with at least one change to the file, also stop a repair partway, check that the half-repaired file differs only where the repair may write, and check that a further repair gives the uninterrupted result. The stopping point must be reproducible from the input. Setting FUZZ_REPAIR_EVERY_STOP in the environment should try every stopping point.

The fuzz target calls `repairRecording` on the scratch file, compares the result with the input, then repairs the complete file a second time and requires `output` to stay as it is. Both calls pass only the path, so nothing ever stops a repair in the middle. The second call starts from a finished file, which is the easiest state a repeated repair can meet. A file left between two writes is harder, and the target never produces one.

That gap matters because the repair's header makes an explicit promise about it: every step can be done again, and a repair cut short and run again gives the same complete file. The repair works in place with no copy, so a crash during recovery leaves the operator with exactly such a mixed file. Fuzzed damage is a good way to find layouts where a partly written close is misread on the next attempt.

The means to stop a repair already exist. `Observer::mayChange` is asked before each change, with the cut as change 0 and the writes after it in order, and returning false leaves the file as a crash at that point would. I can therefore drive the public interface and need no test hook in the repair itself. Truncating or patching the finished file by hand would only imitate a crash, and it would require the fuzzer to know the order of the writes.

First I need to know how many stopping points an input has. I pass the first repair an observer that always returns true and records the highest change number plus one in `changes`. The repair is still allowed every change, so `result` and `output` keep their meaning. I use the number handed to the callback instead of counting calls, so the range stays right even if the repair skips a number, for example when there is no tail to cut.

By default I try one stopping point per input. Trying all of them would add two repairs for each change, which would slow fuzzing badly on files that need many writes. One stop adds two repairs in total, a cost I accept for a promise that no other check here exercises. Inputs that fail to repair return before this work starts, so they pay only for the small counting observer.

The choice has to be reproducible, because libFuzzer saves only the input when a check aborts. A random number would make some findings impossible to replay. Taking a byte off the input as a selector would change what existing corpus files mean, since the whole input is the recording today. I hash the input bytes with FNV-1a and take the remainder by `changes`. Any mutation can then move the stop, and a saved input always gives the same one.

While someone works on the repair, or replays a small corpus, trying every stop is worth the time. I read `FUZZ_REPAIR_EVERY_STOP` in `LLVMFuzzerInitialize`, next to the log level, and keep the answer in `everyStop`. Its presence is enough, whatever its value. An environment variable stays clear of libFuzzer's own command-line parsing, and the default run does not depend on it.

Suppose an input of 10000 bytes has a torn tail of 200 bytes, and the repair makes five changes, numbered 0 to 4. Today the target repairs it once, checks the first 9800 bytes against the owned ranges, repairs the result again and never looks at an intermediate state. With the new check and a hash remainder of 3, the input is written back, changes 0, 1 and 2 are allowed, and change 3 is refused. The half-repaired file is inspected and then repaired to the end, and it must equal `output`.

If the remainder is 0 for the same input, the very first change is refused. Nothing may have been written, so the file must still be the 10000 input bytes, and I check that equality directly. It is stricter than the ownership rule, which would tolerate a changed size field. With the environment variable set, the same input goes through stops 0, 1, 2, 3 and 4, each starting from a fresh copy of the input.

The half-repaired file must also obey the rule that only owned bytes change. The comparison sits inline in the target today, so I move it into `checkOnlyOwnedChanged` and use it for both the complete and the stopped file. The limit `cutAt` suits both: before the cut the file still has its full input length, and after the cut it should hold at least the bytes before `cutAt`. The messages stay as they are, and `ownedBytes` is still computed once per input.

I expect a stopped repair to report `Outcome::Interrupted`, which the header describes as stopped before it was done. The completing repair must report `Repaired` with the same frame count and the same bytes as the uninterrupted one. I deliberately do not compare its `cutBytes`. Once the cut has been made, the original torn tail is gone, and a later attempt may have something else to take off, such as an index the stopped repair had already appended. The final bytes are the promise, so they are what I pin.

Some files may need no change at all, in which case `changes` stays 0. There is then nothing to interrupt, and taking a remainder by zero would be undefined, so the whole step is guarded by `changes > 0`. When it does run, `mayChange` returns `change < stop` with `stop` below `changes`, so the refusal is always reached if the repair asks for the same changes as before. If it does not, the outcome check fails, which would itself be worth knowing.

Placement matters because the later frame count reads the file at `path`. I run the new step after the second-repair check and before the early return for closed parts or unusual headers, since the promise also covers those inputs. Each stopped repair ends with a check that the file equals `output`, so the later code meets the same bytes as before. When `changes` is 0, the file is simply left alone.

A failure here needs the stopping point as well as the rule that broke, especially when every stop is tried. A small `checkStop` helper prints the change number before handing over to `check`, which keeps the existing abort path. The ownership message does not carry that number, but in a default run the stop follows from the input, so a replay reaches the same failure. The comment at the top of the file lists the rules, so it has to gain this one and mention the environment variable.

@@ -7,7 +7,13 @@
 //   - a file it could not repair is byte for byte the input;
 //   - no byte changed but those the repair owns: the torn tail from the cut
 //     on, and the header fields the close fills in (found here by reading the
-//     input on its own, not by asking the repair).
+//     input on its own, not by asking the repair);
+//   - a repair stopped before one of its changes, as a crash would stop it,
+//     and then run again gives the same file as one that was not stopped, and
+//     the stopped file too has changed only in bytes the repair owns.
+// The change to stop before follows from the input's bytes, so a saved input
+// shows the same failure again. With FUZZ_REPAIR_EVERY_STOP set in the
+// environment every change is tried in turn: slow, for replaying a corpus.
 // A broken rule aborts, which libFuzzer reports with the input.
 
 #include <algorithm>
@@ -260,11 +266,70 @@
     return folder / ("pelmor-fuzz-repair-" + std::to_string(::getpid()) + ".avi");
 }
 
+// Whether each input's repair is stopped before every one of its changes, not
+// before a single one (FUZZ_REPAIR_EVERY_STOP).
+bool everyStop = false;
+
+// FNV-1a over the input: picks where its repair is stopped.
+uint64_t hashOf(const Bytes& b)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const uint8_t byte : b)
+        hash = (hash ^ byte) * 0x100000001b3u;
+    return hash;
+}
+
+// The file, repaired in whole or in part, holds the input's bytes up to the
+// cut but for those the repair owns.
+void checkOnlyOwnedChanged(const Bytes& input, const Bytes& file, uint64_t cutAt,
+                           const Owned& owned)
+{
+    check(file.size() >= cutAt, "the repair took more than the torn tail");
+    for (uint64_t at = 0; at < cutAt; ++at)
+        if (file[at] != input[at] && !owned.holds(at)) {
+            std::fprintf(stderr, "byte %llu changed\n", static_cast<unsigned long long>(at));
+            check(false, "a byte the repair does not own changed");
+        }
+}
+
+void checkStop(bool holds, int stop, const char* what)
+{
+    if (!holds)
+        std::fprintf(stderr, "repair stopped before change %d\n", stop);
+    check(holds, what);
+}
+
+// Repairs the input with a stop before change `stop`, then once more to the
+// end, which must give `output` and `frames`, those of the repair that was
+// not stopped. The bytes the last repair cuts are not compared: the stopped
+// one may have made the cut already. Leaves `output` at the path.
+void checkStoppedRepair(const fs::path& path, const Bytes& input, const Bytes& output,
+                        long long frames, uint64_t cutAt, const Owned& owned, int stop)
+{
+    writeFile(path, input.data(), input.size());
+    recording_repair::Observer stopping;
+    stopping.mayChange = [stop](int change) { return change < stop; };
+    const recording_repair::Result stopped = recording_repair::repairRecording(path, stopping);
+    checkStop(stopped.outcome == recording_repair::Outcome::Interrupted, stop,
+              "a stopped repair has an outcome other than interrupted");
+    const Bytes half = readFile(path);
+    if (stop == 0)
+        checkStop(half == input, stop, "a repair stopped before its first change changed the file");
+    checkOnlyOwnedChanged(input, half, cutAt, owned);
+
+    const recording_repair::Result completed = recording_repair::repairRecording(path);
+    checkStop(completed.outcome == recording_repair::Outcome::Repaired, stop,
+              "a half-repaired file fails a repair");
+    checkStop(completed.frames == frames, stop, "a half-repaired file gives other frames");
+    checkStop(readFile(path) == output, stop, "a half-repaired file gives another file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     av_log_set_level(AV_LOG_QUIET);
+    everyStop = std::getenv("FUZZ_REPAIR_EVERY_STOP") != nullptr;
     return 0;
 }
 
@@ -274,7 +339,13 @@
     writeFile(path, data, size);
     const Bytes input(data, data + size);
 
-    const recording_repair::Result result = recording_repair::repairRecording(path);
+    int changes = 0; // the changes the repair asks for, numbered from 0
+    recording_repair::Observer counting;
+    counting.mayChange = [&changes](int change) {
+        changes = std::max(changes, change + 1);
+        return true;
+    };
+    const recording_repair::Result result = recording_repair::repairRecording(path, counting);
     const Bytes output = readFile(path);
     if (result.outcome != recording_repair::Outcome::Repaired) {
         check(result.outcome == recording_repair::Outcome::Failed, "an outcome other than failed");
@@ -286,13 +357,8 @@
     check(result.cutBytes >= 0 && static_cast<uint64_t>(result.cutBytes) <= size,
           "the cut lies outside the file");
     const uint64_t cutAt = size - static_cast<uint64_t>(result.cutBytes);
-    check(output.size() >= cutAt, "the repair took more than the torn tail");
     const Owned owned = ownedBytes(input);
-    for (uint64_t at = 0; at < cutAt; ++at)
-        if (output[at] != input[at] && !owned.holds(at)) {
-            std::fprintf(stderr, "byte %llu changed\n", static_cast<unsigned long long>(at));
-            check(false, "a byte the repair does not own changed");
-        }
+    checkOnlyOwnedChanged(input, output, cutAt, owned);
 
     // A repaired file is complete: repairing it again changes nothing.
     const recording_repair::Result again = recording_repair::repairRecording(path);
@@ -300,6 +366,16 @@
     check(again.frames == result.frames && again.cutBytes == 0,
           "a second repair counts other frames or cuts");
     check(readFile(path) == output, "a second repair changed the file");
+
+    // Nor does it matter where a crash stops the repair: run again, it gives
+    // the same file.
+    if (changes > 0) {
+        const int picked = static_cast<int>(hashOf(input) % static_cast<uint64_t>(changes));
+        const int first = everyStop ? 0 : picked;
+        const int last = everyStop ? changes - 1 : picked;
+        for (int stop = first; stop <= last; ++stop)
+            checkStoppedRepair(path, input, output, result.frames, cutAt, owned, stop);
+    }
 
     // The count is checked where the repair read every frame, and where
     // the header is one a reader walks the same way. A part the writer
